The monitor tests that hold a pass at a gate spend more real time than they need. The test of a stop during the timer start always sleeps 300 ms before it lets the pass go, and both tests that wait for a pass to reach the gate find out by polling. Make these waits follow the events themselves, and keep every ordering check as strong as it is.

The largest cost is the fixed sleep in the `letGo` thread. `stopTimers` blocks until the held pass ends, so another thread has to open the gate, and today that thread sleeps 300 ms in the hope that the stop is under way by then. The sleep is paid in full on every run, however quickly the stop gets going. It also guarantees nothing: if the main thread is delayed by 400 ms after it creates `letGo`, the gate opens at 300 ms, before `stopTimers` has begun. The pass can then end ahead of the stop, and the order checks may succeed without the overlap that the test is about.

The program already offers a better signal. `OlvuTimer::isInterrupted` is public and reports whether the timer has been asked to stop. The stop has to ask a timer to end before it can wait for its thread, so the flag should be set while the pass is still held; I infer that order from the timer's interface. `letGo` can wait for this flag with `eventually`. In the delayed case above, the flag is still false at 300 ms, so the gate stays shut until the stop has really reached the timer.

Opening the gate the moment the flag is set would weaken the test. A faulty stop that does not wait for the pass would then race with the released pass, and "S1 STOP" might land behind "Held pass end" by luck. I therefore keep a short window of 50 ms, counted from the flag and not from the creation of the thread. In that window a faulty stop can go on to the services and show itself in the log. If the flag is set 2 ms after `letGo` starts, the gate opens after a little over 50 ms, where it opens after 300 ms today.

The other cost is the wait for the pass to reach the gate. `isEntered` only reads the count, so both tests wrap it in `eventually`, which sleeps between its looks. `Gate` already has a condition variable, and the code that enters `g_gate` notifies it after counting itself, so a blocking `waitEntered` can return on that notification. I keep a limit of 20 s, so a pass that never arrives still fails the assertion and does not hang the test. This works promptly only where the entering code notifies. The stop service behind `g_stopGate` does not, so a comment on the method says that it is meant for `g_gate`. `isEntered` has no remaining purpose once both tests block, so `waitEntered` takes its place.

One detail needs care. The pass may reach the gate before the list of timers has been published, so `timer("Held")` could still give null at that point. I fetch the timer with `eventually` before `letGo` is created, because a failing `ASSERT_TRUE` after that would leave a joinable thread behind. The flag itself is checked with `EXPECT_TRUE` inside the thread, which pins down that the stop really met the held pass. "released" is still logged before the gate opens, so the comparisons on the log keep their meaning.

@@ -137,7 +137,13 @@
         std::lock_guard<std::mutex> g(m);
         return entered;
     }
-    bool isEntered() { return enteredCount() > 0; }
+    // Blocks until a call has reached the gate; false after 20 s without one. It returns at once
+    // only if the entering code notifies cv after counting itself. That holds for g_gate; the
+    // service behind g_stopGate does not notify.
+    bool waitEntered() {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(20), [this] { return entered > 0; });
+    }
 };
 // The model's pass: its end is recorded among the services' calls.
 Gate g_gate;
@@ -742,12 +748,18 @@
     LibAdapter::setTimerRunningState(1);
     EXPECT_EQ(Monitor::runStartTimersThread(), P(0, "Thread is start success"));
     // The first pass now sits in the gate, so the stop below surely meets it halfway.
-    ASSERT_TRUE(eventually([] { return g_gate.isEntered(); }));
-    // stopTimers blocks until the pass ends, so another thread has to open the gate. The 300 ms
-    // give the stop time to get under way. "released" is logged before the gate opens, which fixes
-    // its place ahead of the end of the pass.
-    std::thread letGo([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(g_gate.waitEntered());
+    // The pass may reach the gate before the list of timers is published. The timer is fetched
+    // before the thread exists, since a failed ASSERT must not leave a joinable thread behind.
+    std::shared_ptr<OlvuTimer> held;
+    ASSERT_TRUE(eventually([&] { return (held = timer("Held")) != nullptr; }));
+    // stopTimers blocks until the pass ends, so another thread has to open the gate. It does so
+    // 50 ms after the stop has interrupted the timer: in that time a stop that does not wait for
+    // the pass would go on to the services and show in the log. "released" is logged before the
+    // gate opens, which fixes its place ahead of the end of the pass.
+    std::thread letGo([&held] {
+        EXPECT_TRUE(eventually([&held] { return held->isInterrupted(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g_services.add("released");
         g_gate.release();
     });
@@ -1038,7 +1050,7 @@
     EXPECT_EQ(Monitor::runStartTimersThread(), P(0, "Thread is start success"));
     // The first counter read has been made, so the pass is inside its sampling when the stop
     // comes.
-    ASSERT_TRUE(eventually([] { return g_gate.isEntered(); }));
+    ASSERT_TRUE(g_gate.waitEntered());
     EXPECT_EQ(Monitor::stopTimers(), P(0, "Stop timer successfully."));
     EXPECT_FALSE(capture->has("still running its pass"));
     auto slowDiskTimer = timer("SlowDisk");
